In the two-range selector, the rule for how highs and lows move from one bar to the next is written out separately for the fast Double path, the Variant element path and the window method. Selectors 5 and 6 also run their fast path from inside the element switch, apart from the other selectors. The paths must agree bit for bit, so separate copies can drift apart unnoticed. State the movement rule once for all of them, and handle selectors 5 and 6 on the fast path together with the others. Results, codes and recorded bounds stay the same.

The series method has two ways of computing a result. ColesSlots works on Doubles and fills slots, and the switch in ColesAll1Single_ works on Variants when the plain path declines. The contract in core/plain.h is that both give the same codes and the same elements, bit for bit. At present this file meets that contract for the bar patterns and the joint direction only because the same conditions have been typed out more than once.

The duplication is easy to count. Selectors 1 and 2 compare highs and lows with raw operators in ColesSlots, with pa::Lt and pa::Gt through Both in the element switch, and again through Both in ColesAll1_. Selector 7 has its four outcomes as a nested conditional over Doubles in ColesSlots, and as an if chain over Variants in the element switch. If someone swaps codes 3 and 4 in one of those two places, a series of plain Doubles and the same series with a single Integer in it give different answers.

The two bar patterns are also special cases of the joint direction. Selector 1 asks whether both series fell, which is joint code 3, and selector 2 asks whether both rose, which is joint code 1. So one rule is enough for all three selectors: work out the direction of each series over one step, combine the two directions into the code, and let a pattern compare that code with the one it wants.

core/formulas.h already provides what such a rule needs. Arith has a Double form whose Gt and Lt are the raw operators, and a Variant form whose Gt and Lt are Holds around the automation comparisons. A small template, ColesStep, written over Arith returns 1, -1 or 0 for one series. ColesJoint turns two of those into the code from 0 to 4, and ColesPattern says which code selector 1 or 2 looks for. This needs one more include and nothing from any other file.

I considered passing comparison functions into a shared routine, or keeping Both and adding a Double overload of it. The first repeats what Arith already does, and the second still leaves the four outcomes of selector 7 written twice. A template over the number type is the convention that core/formulas.h describes for the series methods, so I follow it. The helpers themselves stay local to this file, because their numbering belongs to this selector.

Take a step where the high goes from 10 to 11 and the low from 8 to 7. Today selector 7 takes the branch where the high rose and the low fell and gives 2, while selectors 1 and 2 each find one comparison false and give 0. Under the new rule the steps are 1 and -1, and ColesJoint returns 2. Selector 1 wants 3 and selector 2 wants 1, so both still give 0.

For a step from 10 to 9 in the high and from 8 to 7 in the low, the steps are -1 and -1 and the joint code is 3. Selector 1 therefore writes 1, selector 2 writes 0 and selector 7 feeds 3 into its average, exactly as the present conditions do. If the high stays at 10, its step is 0, so the joint code is 0 and neither pattern is hit. The present strict comparisons behave the same way.

Null needs some care, because a comparison with Null gives Null and Holds treats that as not taken. Both depends on this today, and the Variant form of Arith applies Holds in the same manner. A Null high thus has step 0, which makes the joint code 0 and the pattern flag 0. ColesStep always makes both comparisons, so an operand that cannot be compared still raises its error whichever way the other operand lies.

The order of reads on the element path matters too, because a NaN is refused with error 6 while a worksheet error value makes the comparison raise 13. Selector 7 currently reads and compares the highs before it touches the lows, so I keep that order by storing the high step in a local before computing the low step. For the patterns, the two comparisons are arguments of one call to Both, and C++ leaves their order unspecified. With the new code it is always highs first, which settles which of two different errors is raised when one bar has both.

The window method needs one further precaution. It must compare the bars only when the selector is 1 or 2, since a selector such as 5 currently ends with code 0 and Out at 0 without comparing anything. I resolve Pr to 1, 2 or 0 with the same pa::Eq tests and compute the steps only when the result is not 0. WholeSelector in core/frame.h looks tempting here, but it raises a type mismatch for a text that is no number, whereas pa::Eq simply does not match it.

The other awkward spot is selectors 5 and 6. The call to ColesSlots is skipped for them because its default branch would treat them as selector 7, and they build a second PlainPath inside the element switch. I give ColesSlots a case for both, which averages the lows over 13 points and stores the high less the average from slot 12 on. The special condition then goes away, and the element switch holds only element code for these two selectors. If the high at slot 12 is 10 and the average there is 8, the slot receives 2 in either arrangement.

The fallback stays intact. When EmaSlots declines, ColesSlots returns false before Commit, and when Commit refuses a value it returns false with nothing written. In both cases the method goes on to the element switch, which calls ExpMvAvgSingle_ as it does today. The path object is gone by then, because its scope ends with the if statement.

The recorded bounds have to follow the move. After a successful plain run, selector 7 notes 1 to n for both arrays, while selectors 5 and 6 note the bounds of LowRange and then 1 to n. These differ as soon as the caller's array does not start at 1, so a single shared call would be wrong. I keep both forms side by side after ColesSlots succeeds, and leave the other selectors without a note as they are now.

The tests should compare the two paths for selectors 1, 2, 5, 6 and 7 on the same numbers, once as Doubles and once with an Integer element that forces the element path. The steps should cover all four joint codes and a bar where one series stands still, and a Null element deserves a case of its own. For selectors 5 and 6, an input array with a lower bound other than 1 should pin the recorded bounds. The pattern selectors now make four comparisons per bar instead of two, which I accept in return for a single rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/formulas.h"
 #include "core/frame.h"
 #include "core/plain.h"
 #include "core/plain_kernels.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Both comparisons are made, as a non-short-circuit And would.
-bool Both(const Variant& a, const Variant& b) {
-  // Each operand goes through Holds before they are joined; writing Holds(a) && Holds(b) would
-  // skip the second test whenever the first fails.
-  const bool x = Holds(a), y = Holds(b);
-  return x && y;
-}
+// The direction of one series from a bar to the next, over Doubles or Variants: 1 for a rise, -1
+// for a fall, 0 when it stands still. Both comparisons are always made; one with Null holds
+// neither way.
+template <class N>
+int ColesStep(const N& from, const N& to) {
+  using A = Arith<N>;
+  const bool rose = A::Gt(to, from), fell = A::Lt(to, from);
+  return rose ? 1 : fell ? -1 : 0;
+}
+
+// The joint directions as selector 7 numbers them; 0 when either series stands still.
+constexpr std::int16_t kBothRose = 1, kHighRoseLowFell = 2, kBothFell = 3, kHighFellLowRose = 4;
+
+// The joint direction of a step of the highs and a step of the lows. A high going from 10 to 11
+// while the low goes from 8 to 7 gives 2.
+std::int16_t ColesJoint(int high, int low) {
+  if (high == 0 || low == 0) return 0;
+  if (high > 0) return low > 0 ? kBothRose : kHighRoseLowFell;
+  return low > 0 ? kHighFellLowRose : kBothFell;
+}
+
+// The joint direction that bar pattern 1 (both lower) or 2 (both higher) looks for.
+std::int16_t ColesPattern(int pr) { return pr == 1 ? kBothFell : kBothRose; }
 
 // The Aroon value of the 15 bars from w on, as AroonOf forms it.
 double PlainAroon(const double* w, bool up) {
@@ -40,7 +57,7 @@
   return static_cast<double>(14 - since) * 100 / 14;
 }
 
-// The plain path of the selectors 1 to 4 and 7 over highs and lows of one length, the output as
+// The plain path of the selectors 1 to 7 over highs and lows of one length, the output as
 // long as they; false (nothing written) where the element path must decide.
 bool ColesSlots(int pr, PlainPath& path) {
   const std::vector<double>& h = path.In(0);
@@ -49,17 +66,21 @@
   // 2 below rely on at least 39 and 11 bars.
   const std::size_t n = h.size();
   std::vector<double>& out = path.Out();
+  // The joint direction of the step from bar k to bar k + 1.
+  const auto joint = [&](std::size_t k) {
+    return ColesJoint(ColesStep(h[k], h[k + 1]), ColesStep(l[k], l[k + 1]));
+  };
   switch (pr) {
     case 1:
-    case 2:
+    case 2: {
+      const std::int16_t wanted = ColesPattern(pr);
       // Bar 0 has no predecessor, so its slot is not written here.
       for (std::size_t p = 1; p < n; ++p) {
-        const bool hit =
-            pr == 1 ? (h[p] < h[p - 1]) && (l[p] < l[p - 1]) : (h[p] > h[p - 1]) && (l[p] > l[p - 1]);
         // The flag is marked as an Integer to agree with the I2 value that the element path puts.
-        out[p] = mark::Integer(hit ? 1 : 0);
-      }
-      break;
+        out[p] = mark::Integer(joint(p - 1) == wanted ? 1 : 0);
+      }
+      break;
+    }
     case 3:
       // The window that starts at s reports at its last bar, s + 14, so the first 14 slots are not
       // written. The result runs from -100 to 100.
@@ -97,18 +118,21 @@
       for (std::size_t p = 38; p < n; ++p) out[p] = d[p - 38] * 100;
       break;
     }
+    case 5:
+    case 6: {
+      // The first series less the 13-point average of the second, from the first full average on.
+      std::vector<double>& e = path.Work();
+      e.resize(n);
+      if (!EmaSlots(l.data(), n, 13, e.data())) return false;
+      for (std::size_t p = 12; p < n; ++p) out[p] = h[p] - Val(e[p]);
+      break;
+    }
     default: {
       // The joint direction of each step, its 10-point average, moved on 2 points.
       std::vector<double>& a = path.Work();
       // The last bar has no following step, so its code stays 0.
       a.assign(n, 0.0);
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        const bool hRose = h[k + 1] > h[k], hFell = h[k + 1] < h[k];
-        const bool lRose = l[k + 1] > l[k], lFell = l[k + 1] < l[k];
-        // A high going from 10 to 11 while the low goes from 8 to 7 gives 2. If either series
-        // stands still the code is 0.
-        a[k] = hRose && lRose ? 1 : hRose && lFell ? 2 : hFell && lRose ? 4 : hFell && lFell ? 3 : 0;
-      }
+      for (std::size_t k = 0; k + 1 < n; ++k) a[k] = joint(k);
       std::vector<double>& b = path.Work();
       b.resize(n);
       if (!EmaSlots(a.data(), n, 10, b.data())) return false;
@@ -139,10 +163,13 @@
     const Variant &h1 = El(h, hb.lower), &h2 = El(h, std::int64_t{hb.lower} + 1);
     const Variant &l1 = El(l, lb.lower), &l2 = El(l, std::int64_t{lb.lower} + 1);
     // A selector that equals neither 1 nor 2 leaves Out at 0 and still ends with code 0.
-    if (Holds(pa::Eq(Pr, I2(1))))
-      Out = Both(pa::Lt(h2, h1), pa::Lt(l2, l1)) ? 1 : 0;
-    else if (Holds(pa::Eq(Pr, I2(2))))
-      Out = Both(pa::Gt(h2, h1), pa::Gt(l2, l1)) ? 1 : 0;
+    const int pr = Holds(pa::Eq(Pr, I2(1))) ? 1 : Holds(pa::Eq(Pr, I2(2))) ? 2 : 0;
+    // The bars are compared only for a pattern, so other selectors raise no error over them.
+    if (pr != 0) {
+      const int highStep = ColesStep(h1, h2);
+      const int lowStep = ColesStep(l1, l2);
+      Out = ColesJoint(highStep, lowStep) == ColesPattern(pr) ? 1 : 0;
+    }
     return state_.ResultCode = 0;
   });
 }
@@ -171,13 +198,14 @@
     const Minimum& least = kMinimum[pr - 1];
     if (n < least.length) return state_.ResultCode = Pack(least.code, Narrow(n), least.length);
 
-    // Selectors 5 and 6 open their own plain path inside the switch, as ColesSlots would treat
-    // them as selector 7.
-    if (pr != 5 && pr != 6) {
-      if (PlainPath path{OutMas, {&HighRange, &LowRange}}; path && ColesSlots(pr, path)) {
-        if (pr == 7) NoteCheck(1, n, 1, n);  // as the average's check leaves them
-        return state_.ResultCode = 0;
-      }
+    if (PlainPath path{OutMas, {&HighRange, &LowRange}}; path && ColesSlots(pr, path)) {
+      // The bounds are left as the check of the average leaves them on the element path: selectors
+      // 5 and 6 average LowRange into a work array, selector 7 one work array into another.
+      if (pr == 5 || pr == 6)
+        NoteCheck(lb.lower, lb.upper, 1, n);
+      else if (pr == 7)
+        NoteCheck(1, n, 1, n);
+      return state_.ResultCode = 0;
     }
     const SafeArray& high = HighRange.Array();
     const SafeArray& low = LowRange.Array();
@@ -186,15 +214,20 @@
     const auto H = [&](std::int64_t p) -> const Variant& { return El(high, hb.lower + p - 1); };
     const auto L = [&](std::int64_t p) -> const Variant& { return El(low, lb.lower + p - 1); };
     const auto at = [&](std::int64_t p) { return ob.lower + p - 1; };
+    // The joint direction of the step from position k to k + 1. The steps are taken in two
+    // statements so that the highs are always read and compared before the lows.
+    const auto joint = [&](std::int64_t k) {
+      const int highStep = ColesStep(H(k), H(k + 1));
+      const int lowStep = ColesStep(L(k), L(k + 1));
+      return ColesJoint(highStep, lowStep);
+    };
     switch (pr) {
       case 1:
-      case 2:
-        for (std::int64_t p = 2; p <= n; ++p) {
-          const bool hit = pr == 1 ? Both(pa::Lt(H(p), H(p - 1)), pa::Lt(L(p), L(p - 1)))
-                                   : Both(pa::Gt(H(p), H(p - 1)), pa::Gt(L(p), L(p - 1)));
-          Put(out, at(p), I2(hit ? 1 : 0));
-        }
+      case 2: {
+        const std::int16_t wanted = ColesPattern(pr);
+        for (std::int64_t p = 2; p <= n; ++p) Put(out, at(p), I2(joint(p - 1) == wanted ? 1 : 0));
         break;
+      }
       case 3:
         for (std::int64_t s = 1; s <= n - 14; ++s) {
           // The arrays are moved into Variants below, so each window needs fresh ones.
@@ -244,21 +277,6 @@
       // Both selectors give the first series less the 13-point average of the second, so they
       // differ only in what the caller passes.
       case 6: {
-        if (PlainPath path{OutMas, {&HighRange, &LowRange}}) {
-          const std::vector<double>& h = path.In(0);
-          std::vector<double>& e = path.Work();
-          e.resize(h.size());
-          if (EmaSlots(path.In(1).data(), e.size(), 13, e.data())) {
-            std::vector<double>& slots = path.Out();
-            for (std::size_t p = 12; p < h.size(); ++p) slots[p] = h[p] - Val(e[p]);
-            if (path.Commit()) {
-              // These are the bounds of LowRange and of a work array, the pair that
-              // ExpMvAvgSingle_ receives on the element path. For selector 7 both are 1 to n.
-              NoteCheck(lb.lower, lb.upper, 1, n);
-              return state_.ResultCode = 0;
-            }
-          }
-        }
         Variant e = WorkArray(n);
         std::int32_t thirteen = 13;
         state_.ResultCode = ExpMvAvgSingle_(LowRange, e, thirteen);
@@ -268,20 +286,7 @@
       }
       default: {
         Variant a = WorkArray(n), b = WorkArray(n);
-        for (std::int64_t k = 1; k <= n - 1; ++k) {
-          const bool hRose = Holds(pa::Gt(H(k + 1), H(k))), hFell = Holds(pa::Lt(H(k + 1), H(k)));
-          const bool lRose = Holds(pa::Gt(L(k + 1), L(k))), lFell = Holds(pa::Lt(L(k + 1), L(k)));
-          std::int16_t code = 0;
-          if (hRose && lRose)
-            code = 1;
-          else if (hRose && lFell)
-            code = 2;
-          else if (hFell && lRose)
-            code = 4;
-          else if (hFell && lFell)
-            code = 3;
-          Put(a.Array(), k, I2(code));
-        }
+        for (std::int64_t k = 1; k <= n - 1; ++k) Put(a.Array(), k, I2(joint(k)));
         std::int32_t ten = 10, two = 2;
         state_.ResultCode = ExpMvAvgSingle_(a, b, ten);
         if (state_.ResultCode != 0) return state_.ResultCode;
